The time limits of an HTTP connection are hard to follow. What a connection is doing (closing, answering, waiting for its first request, idle, receiving a head or a body) is worked out partly in two predicates and partly in nested branches of `mg_http_update_deadline`. The comment that explains the rules stands above a helper that covers only queued output. Please rewrite this part so that a connection's present activity is decided in one place, and the deadline, the deadline's expiry and the over-budget reaction all start from it. Every limit and every answer a client gets must stay as it is.

`mg_http_update_deadline` does three jobs at once today. It finds out what the connection is doing, it keeps the `was_busy` and `ready_since` bookkeeping, and it computes the deadline. The first job is split further: `mg_http_closing` and `mg_http_busy` answer two of the questions, and the rest is spelled out as branches on `recv_mbuf.len`, `pd->in_body` and `pd->requests`.

The cost shows when I try to read off one rule. To learn which limit holds for a fresh connection, I go past the closing and busy branches, into the empty-buffer branch, and then into a nested condition that may replace the idle limit with the head limit. `when` and `answers` are assigned in several branches, so I have to track both to know whether an expiry ends in a 408 or a silent close.

The comment makes this worse. The long block above `mg_http_output_deadline` begins with "Sets the connection's deadline for what it is doing now", which describes `mg_http_update_deadline`. Only its last sentences concern the helper beneath it, so one function has a misleading description and the other has none.

`mg_http_deadline_passed` and `mg_http_over_budget` ask the same predicates again. The order of those predicates carries meaning: a closing connection may still have queued output, so it can satisfy both, and `mg_http_update_deadline` tests closing first. Nothing states that order as a rule, and a new caller could easily get it wrong.

I want the answer to "what is this connection doing" to be a single value. An enum, `mg_http_phase`, gets six values: closing, answering, opening, idle, head and body. `mg_http_phase_of` derives the value from the flags, the record and the buffers, with the tests in the order they have now. It replaces both predicates, since after the rewrite nobody needs them separately.

Storing the phase in the record is the obvious alternative, and I reject it. The comment on `enum mg_http_wait` explains that reasons are derived each time so that an answer given outside an event counts at once. A stored phase would go stale in exactly that situation. It would also need a new field in `mg_http_proto_data`, which is declared in a header that the static file and CGI code use as well. Deriving it keeps this change private to the HTTP protocol code.

I also considered extending `mg_http_wait` with more bits. Those bits say why no further request is taken, and several of them can hold together. A phase is exclusive, and four of the six values describe connections that do take requests. The two ideas fit together, because the phase starts from `mg_http_waits`, but merging them would blur both. The comment on `mg_http_wait` lists the time limits among the paths that ask `mg_http_waits` and nothing else, so it has to say now that they go through the phase.

With the phase known, the limit becomes a `switch`. `mg_http_limit_for` returns a small struct holding the absolute time and whether passing it is answered. Closing and answering use the output deadline, idle uses the idle limit, and head and body use their own limits. Opening is the only phase that weighs two limits. A tiny helper, `mg_http_limit_after`, turns a limit of zero into "no deadline", a check that every branch currently writes out for itself.

Take a connection accepted at 1000, with a head limit of 10 and an idle limit of 60, that has sent nothing. The present code first sets `when` to 1060, then sees that `pd->requests` is 0 and that 1010 is not later than 1060, and so ends with 1010 and `answers` 1. Under the new code the phase is opening, the idle candidate is 1060, the head candidate is 1010, and the result is again 1010 with an answer. If both limits are 10, the `<=` comparison picks the head limit, so the client still gets its 408 instead of a silent close.

Now take a later request on a kept connection: one request delivered, `ready_since` 1000, `first_byte` 1005, and part of a head in the buffer. Today `start` moves to 1005 and the deadline becomes 1015. The head phase does the same computation. Had the first byte arrived at 995, before the previous response was done, `start` would stay at 1000 and the deadline would be 1010, both before and after.

The bookkeeping has to keep its place. `ready_since` moves to the present pass time when a connection that was busy is neither closing nor answering any more, and that must happen before the limit is computed, because opening, idle and head all read it. `mg_http_update_deadline` therefore finds the phase, settles `was_busy` and `ready_since`, and only then asks for the limit. A closing connection leaves both fields alone, as it does now.

Two details of `deadline_answers` need care. Today a head without a configured limit leaves `answers` at 0, while a body sets it to 1 even when its limit is zero. With no deadline set this hardly matters, but I keep both values so that the rewrite has no differences to argue about. The other detail is the closing branch, which currently leaves `deadline_answers` untouched. The new code writes 0 there. That is harmless, because `mg_http_deadline_passed` returns for a closing connection before it reads the field.

The two reactions then become short. `mg_http_deadline_passed` returns when the phase is closing. `mg_http_over_budget` closes at once when the phase is closing or answering, and otherwise goes on to its 503. Since closing is tested before answering inside `mg_http_phase_of`, and both lead to the same close here, the outcome matches the present `||` of the two predicates.

A test should pin down the results and leave the new names alone. It would cover a silent fresh connection with the head limit shorter than, equal to and longer than the idle limit. It would also cover a later head whose first byte came before or after the previous response ended, a body that stalls, and a peer that stops reading in the middle of an answer. For each case the check is the deadline and whether a 408 precedes the close. The existing connection tests reach the record through `mg_http_get_proto_data`, and its layout does not change, so they should probably hold as they are.

@@ -215,7 +215,8 @@
 // none means it takes the next one (a head or a body may be arriving, or
 // nothing is). Every path that takes input asks mg_http_waits and nothing
 // else: the next request, input held past its bound, a body that the end of
-// the stream ends, the time limits. The peer's end of stream (MG_F_RECV_EOF)
+// the stream ends. The time limits follow mg_http_phase_of, which starts from
+// the same reasons. The peer's end of stream (MG_F_RECV_EOF)
 // is no reason: a half-closed client still gets every request it sent
 // answered. Reasons are derived from the flags and the record each time, so
 // an answer given outside an event (MG_F_HOLD_INPUT cleared later, a close
@@ -252,18 +253,36 @@
   return w;
 }
 
-// The connection is winding down: this end ends it, or the peer ended its
-// stream. Only a peer that stops taking the output is then timed (a final
-// answer keeps the grace the socket layer gave it).
-static int mg_http_closing(const struct mg_connection *nc, const struct mg_http_proto_data *pd) {
-  return (mg_http_waits(nc, pd) & (MG_HTTP_ENDED | MG_HTTP_DROPPED)) != 0 ||
-         (nc->flags & MG_F_RECV_EOF) != 0;
-}
-
-// An answer is owed or on its way out (queued, or a file the loop sends).
-static int mg_http_busy(const struct mg_connection *nc, const struct mg_http_proto_data *pd) {
-  return (mg_http_waits(nc, pd) & MG_HTTP_ANSWERING) != 0 || nc->send_mbuf.len > 0 ||
-         mg_sock_file_left(nc) > 0;
+// What a connection is doing now: its time limit, and what happens when that
+// passes or the receive budget runs out, start from this. Derived each time,
+// like the reasons above. The order matters: a closing connection may still
+// have output, and an answering one may hold input of the next request.
+enum mg_http_phase {
+  // Winding down: this end ends it, or the peer ended its stream. Only a peer
+  // that stops taking the output is then timed (a final answer keeps the
+  // grace the socket layer gave it).
+  MG_HTTP_PHASE_CLOSING,
+  // An answer is owed or on its way out (queued, or a file the loop sends).
+  MG_HTTP_PHASE_ANSWERING,
+  MG_HTTP_PHASE_OPENING,  // nothing buffered, no request delivered so far
+  MG_HTTP_PHASE_IDLE,     // nothing buffered, between requests
+  MG_HTTP_PHASE_HEAD,     // a head is arriving
+  MG_HTTP_PHASE_BODY,     // the head is complete, the body is arriving
+};
+
+static enum mg_http_phase mg_http_phase_of(const struct mg_connection *nc,
+                                           const struct mg_http_proto_data *pd) {
+  const unsigned waits = mg_http_waits(nc, pd);
+  if ((waits & (MG_HTTP_ENDED | MG_HTTP_DROPPED)) || (nc->flags & MG_F_RECV_EOF)) {
+    return MG_HTTP_PHASE_CLOSING;
+  }
+  if ((waits & MG_HTTP_ANSWERING) || nc->send_mbuf.len > 0 || mg_sock_file_left(nc) > 0) {
+    return MG_HTTP_PHASE_ANSWERING;
+  }
+  if (nc->recv_mbuf.len == 0) {
+    return pd->requests == 0 ? MG_HTTP_PHASE_OPENING : MG_HTTP_PHASE_IDLE;
+  }
+  return pd->in_body ? MG_HTTP_PHASE_BODY : MG_HTTP_PHASE_HEAD;
 }
 
 /* ---- Protocol handler --------------------------------------------------- */
@@ -280,6 +299,17 @@
 
 /* ---- Time limits (struct mg_limits) ------------------------------------- */
 
+// The time limit a connection is under in its present phase.
+struct mg_http_limit {
+  double when;  // absolute, in mg_time seconds; 0 = none
+  int answers;  // passing it is answered 408 (else a silent close)
+};
+
+// The time `seconds` after `since`, or 0 (no limit) when `seconds` is not set.
+static double mg_http_limit_after(double since, double seconds) {
+  return seconds > 0 ? since + seconds : 0;
+}
+
 // A request is about to be delivered: its answer is owed from now on, and
 // the next request's clock starts once that answer has left.
 static void mg_http_request_taken(struct mg_connection *nc, struct mg_http_proto_data *pd) {
@@ -290,72 +320,83 @@
   mg_sock_set_deadline(nc, 0);
 }
 
-// Sets the connection's deadline for what it is doing now: no limit while an
-// answer is owed or being sent (the application has its own limits); the
-// head limit while a head arrives; the body limit, from the last byte, while
-// a body arrives; the idle limit between requests. A connection that is
-// closing gets the output deadline only (the socket layer's grace for a
-// final answer, once started, overrides it). Output waits for the peer to take it: the idle limit
-// then runs from the last time it took some (or sent some), so a peer that stops reading in the
+// Output waits for the peer to take it: the idle limit then runs from the
+// last time it took some (or sent some), so a peer that stops reading in the
 // middle of an answer cannot hold the connection, its file and its buffers
 // for ever. An answer still being worked out (a component's) has no limit
 // here.
 static double mg_http_output_deadline(const struct mg_connection *nc,
                                       const struct mg_http_proto_data *pd) {
-  double idle = nc->mgr->limits.idle_timeout;
-  if (idle <= 0 || (nc->send_mbuf.len == 0 && mg_sock_file_left(nc) == 0)) return 0;
+  if (nc->send_mbuf.len == 0 && mg_sock_file_left(nc) == 0) return 0;
   double since = pd->last_sent > pd->last_byte ? pd->last_sent : pd->last_byte;
-  return since + idle;
-}
-
+  return mg_http_limit_after(since, nc->mgr->limits.idle_timeout);
+}
+
+// The limit of each phase; none where the manager sets none.
+static struct mg_http_limit mg_http_limit_for(const struct mg_connection *nc,
+                                              const struct mg_http_proto_data *pd,
+                                              enum mg_http_phase phase) {
+  const struct mg_limits *lim = &nc->mgr->limits;
+  struct mg_http_limit limit = {0, 0};
+  switch (phase) {
+    case MG_HTTP_PHASE_CLOSING:
+    case MG_HTTP_PHASE_ANSWERING:
+      // Only a peer that stopped reading is timed: the application has its
+      // own limits, and a closing connection closes once its output is out.
+      limit.when = mg_http_output_deadline(nc, pd);
+      break;
+    case MG_HTTP_PHASE_OPENING: {
+      // A connection that never sent a whole request is on the head's clock
+      // from its start, unless the idle limit ends it sooner.
+      double head = mg_http_limit_after(pd->ready_since, lim->header_timeout);
+      limit.when = mg_http_limit_after(pd->ready_since, lim->idle_timeout);
+      if (head > 0 && (limit.when == 0 || head <= limit.when)) {
+        limit.when = head;
+        limit.answers = 1;
+      }
+      break;
+    }
+    case MG_HTTP_PHASE_IDLE:
+      limit.when = mg_http_limit_after(pd->ready_since, lim->idle_timeout);
+      break;
+    case MG_HTTP_PHASE_HEAD: {
+      // A later request's head is timed from its first byte, but from no
+      // earlier than the end of the response before it.
+      double start = pd->ready_since;
+      if (pd->requests > 0 && pd->first_byte > start) start = pd->first_byte;
+      limit.when = mg_http_limit_after(start, lim->header_timeout);
+      limit.answers = limit.when > 0;
+      break;
+    }
+    case MG_HTTP_PHASE_BODY:
+      limit.when = mg_http_limit_after(pd->last_byte, lim->body_timeout);
+      limit.answers = 1;
+      break;
+  }
+  return limit;
+}
+
+// Sets the connection's deadline for what it is doing now (the socket layer's
+// grace for a final answer, once started, overrides it).
 static void mg_http_update_deadline(struct mg_connection *nc, struct mg_http_proto_data *pd) {
   if (nc->listener == NULL || (nc->flags & MG_F_CLOSE_IMMEDIATELY)) return;
-  if (mg_http_closing(nc, pd)) {
-    // It closes once its output is out: only a peer that stopped reading
-    // can hold it.
-    mg_sock_set_deadline(nc, mg_http_output_deadline(nc, pd));
-    return;
-  }
-  if (mg_http_busy(nc, pd)) {
+  const enum mg_http_phase phase = mg_http_phase_of(nc, pd);
+  if (phase == MG_HTTP_PHASE_ANSWERING) {
     pd->was_busy = 1;
-    pd->deadline_answers = 0;
-    mg_sock_set_deadline(nc, mg_http_output_deadline(nc, pd));
-    return;
-  }
-  const struct mg_limits *lim = &nc->mgr->limits;
-  double now = mg_pass_time(nc->mgr);
-  if (pd->was_busy) {
+  } else if (phase != MG_HTTP_PHASE_CLOSING && pd->was_busy) {
+    // The last response has just ended; the limits below count from here.
     pd->was_busy = 0;
-    pd->ready_since = now;
-  }
-  double when = 0;
-  int answers = 0;
-  if (nc->recv_mbuf.len == 0) {
-    if (lim->idle_timeout > 0) when = pd->ready_since + lim->idle_timeout;
-    // A connection that never sent a whole request is on the head's clock
-    // from its start.
-    if (pd->requests == 0 && lim->header_timeout > 0 &&
-        (when == 0 || pd->ready_since + lim->header_timeout <= when)) {
-      when = pd->ready_since + lim->header_timeout;
-      answers = 1;
-    }
-  } else if (pd->in_body) {
-    if (lim->body_timeout > 0) when = pd->last_byte + lim->body_timeout;
-    answers = 1;
-  } else if (lim->header_timeout > 0) {
-    double start = pd->ready_since;
-    if (pd->requests > 0 && pd->first_byte > start) start = pd->first_byte;
-    when = start + lim->header_timeout;
-    answers = 1;
-  }
-  pd->deadline_answers = answers;
-  mg_sock_set_deadline(nc, when);
+    pd->ready_since = mg_pass_time(nc->mgr);
+  }
+  const struct mg_http_limit limit = mg_http_limit_for(nc, pd, phase);
+  pd->deadline_answers = limit.answers;
+  mg_sock_set_deadline(nc, limit.when);
 }
 
 // The deadline passed: 408 for a request that did not arrive in time
 // (RFC 7231 section 6.5.7), a silent close for an idle connection.
 static void mg_http_deadline_passed(struct mg_connection *nc, struct mg_http_proto_data *pd) {
-  if (mg_http_closing(nc, pd)) return;  // the loop closes it
+  if (mg_http_phase_of(nc, pd) == MG_HTTP_PHASE_CLOSING) return;  // the loop closes it
   if (!pd->deadline_answers) {
     DBG(("%p idle too long", (void *)nc));
     nc->flags |= MG_F_CLOSE_IMMEDIATELY;
@@ -368,7 +409,8 @@
 // The receive buffer would pass the manager's budget: 503 unless a response
 // is under way (an answer now would corrupt it), then only the close.
 static void mg_http_over_budget(struct mg_connection *nc, struct mg_http_proto_data *pd) {
-  if (mg_http_closing(nc, pd) || mg_http_busy(nc, pd)) {
+  const enum mg_http_phase phase = mg_http_phase_of(nc, pd);
+  if (phase == MG_HTTP_PHASE_CLOSING || phase == MG_HTTP_PHASE_ANSWERING) {
     nc->flags |= MG_F_CLOSE_IMMEDIATELY;
     return;
   }
